The heap takes its two limits from the linker script as they are, though its headers are meant to sit on 4-byte boundaries. If the start is off such a boundary, so is every block. If the length is no multiple of 4, the largest free block cannot be allocated in full. Make both hold for any limits, even if up to three bytes at either end go unused.

The comment in malloc says that sizes are rounded up to keep every header on a 4-byte boundary. That rounding only preserves the alignment that the first block already has. Today first() returns __heap_start unchanged, and heap_start() makes one free block of exactly __heap_end - __heap_start bytes. The alignment of the headers and the length of the last block therefore depend on where those two symbols fall. The linker script may well align them, which still has to be checked, but nothing in this code requires it.

The length matters as much as the start. Suppose size_t is 4 bytes, so header is 8, with __heap_start at 0x2000 and __heap_end at 0x23EA. The initial block is then 1002 bytes. heap_largest_free is documented as the largest block that malloc could give, and it probably reports the block's size less the header, here 994. malloc(994) computes need as 8 + 996 = 1004, finds 1002 < 1004 and skips the block. With the end rounded down to 0x23E8, the block is 1000 bytes and the figure becomes 992. malloc(992) needs exactly 1000, so it fits. For the start, a __heap_start of 0x2001 puts the first header at 0x2001 today, while rounding up puts it at 0x2004.

I could round the result of heap_largest_free down instead, but that would leave a misaligned start untouched and keep an odd tail in the last block. Trimming the range once, at both ends, fixes the cause. The first header is then aligned, the total length is a multiple of 4, and every split in malloc takes a multiple of 4, so each remainder stays one too. This also needs header itself to be a multiple of the alignment, which I can state as a static_assert.

The end of the walk has to move together with the initial size. If only heap_start() used the trimmed length, next() on the last block would land just below __heap_end, and in_heap() would accept the leftover bytes as a header. So first(), in_heap() and heap_start() must all use the same two bounds, and the comment on the block layout has to name them. The guard at the top of malloc can keep the raw length: it only protects the rounding from wrapping, and a size between the two lengths still finds no block. The rounding of need should share the alignment constant with the bounds, so that the two cannot drift apart.

When both symbols are already aligned, the bounds equal them and nothing changes. Otherwise the heap loses at most three bytes at each end. The copy buffer code compares heap_largest_free() with size + room_for_lines before it calls heap_keep, so a slightly smaller but attainable figure suits it. A test should check that malloc(heap_largest_free()) succeeds and that the returned pointer is a multiple of 4, ideally with limits that are not aligned.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every block, used or free, starts with its header; the blocks lie end to end from
-// __heap_start to __heap_end, so the next block is always at header + size.
+// blocks_begin() to blocks_end(), so the next block is always at header + size.
 struct block {
     std::size_t size; // bytes of the block, header included
     std::size_t used; // 0 free, 1 used, kept_block kept
@@ -18,11 +18,27 @@
 
 constexpr std::size_t kept_block = 2;
 
+// Every header lies on a multiple of this, and every block's size is one.
+constexpr std::size_t block_align = 4;
+
 constexpr std::size_t header = sizeof(block);
 constexpr std::size_t smallest_split = header + 8;
 
+static_assert(header % block_align == 0, "a header must keep the blocks aligned");
+
+// The linker script's limits may fall anywhere, so the blocks use only the aligned part
+// between them: the start rounded up, the end rounded down.
+char *blocks_begin() {
+    std::size_t over = reinterpret_cast<std::uintptr_t>(__heap_start) % block_align;
+    return over == 0 ? __heap_start : __heap_start + (block_align - over);
+}
+
+char *blocks_end() {
+    return __heap_end - reinterpret_cast<std::uintptr_t>(__heap_end) % block_align;
+}
+
 block *first() {
-    return reinterpret_cast<block *>(__heap_start);
+    return reinterpret_cast<block *>(blocks_begin());
 }
 
 block *next(block *b) {
@@ -30,7 +46,7 @@
 }
 
 bool in_heap(block *b) {
-    return reinterpret_cast<char *>(b) < __heap_end;
+    return reinterpret_cast<char *>(b) < blocks_end();
 }
 
 // Joins every run of neighbouring free blocks into one.
@@ -46,7 +62,7 @@
 
 void heap_start() {
     block *b = first();
-    b->size = static_cast<std::size_t>(__heap_end - __heap_start);
+    b->size = static_cast<std::size_t>(blocks_end() - blocks_begin());
     b->used = 0;
 }
 
@@ -76,7 +92,7 @@
     if (size > static_cast<std::size_t>(__heap_end - __heap_start)) {
         return nullptr;
     }
-    std::size_t need = header + ((size + 3) & ~std::size_t{3});
+    std::size_t need = header + ((size + block_align - 1) & ~(block_align - 1));
     for (block *b = first(); in_heap(b); b = next(b)) {
         if (b->used != 0 || b->size < need) {
             continue;
